In single-preset mode, the channel keys mishandle a channel that they give back while submaster side B is live (`LiveMemory` 255). Switching such a channel off can black it out although the selected submaster still holds it, because the final darkness check looks at side A. Freeing a linked channel stores its current level on side A alone, so the live side keeps an old value. The channel should fall back to the live side's level, go dark when neither that side nor its preset holds it, and keep its output when it is unlinked. Behaviour with side A live must stay as it is.

The submaster levels have two sides, `MemoryA` with `EditBuffer` and `MemoryB` with `EditBufferB`, and `LiveMemory` says which one is live: 0 for A and 255 for B. `KeyOnOffWide` mostly respects that. Switching on puts 255 on the live side, and switching off recomputes the live side before calling `MixMemory`. The last check of the switch-off path does not follow the same rule: it sets `OutputLevels[ch]` to 0 when `MemoryA[ch]` and `PresetA[ch]` are both 0, whichever side is live.

With B live that check reads the wrong side. Take `LiveMemory` 255, `EditBufferB[ch]` 55, a submaster factor of 255, and both `MemoryA[ch]` and `PresetA[ch]` at 0. The present lines compute (255 - 55) * 255 / 255 = 200, store 200 in `MemoryB[ch]` and `SubMix[ch]`, and call `MixMemory`, which probably sends that level to the output. The next statement then finds `MemoryA[ch]` at 0 and overwrites the output with 0. If the check reads side B, it sees 200 and leaves the output from `MixMemory` alone.

The opposite mistake is possible too. If side A still holds 100 from earlier while B is live and comes out at 0, the present check does not darken the channel, and the result depends entirely on `MixMemory`. With the live side tested, a live level of 0 and a preset of 0 lead to an output of 0, which is what the check is evidently there for.

`KeySubAssign` has the same blind spot. Its comment says that the channel keeps what it outputs now as its submaster-side level, yet it writes only `EditBuffer[ch]` and `MemoryA[ch]`. Suppose B is live, the output is 180, `MemoryB[ch]` is 40 and `EditBufferB[ch]` is 215. Today `MemoryA[ch]` becomes 180 and `EditBuffer[ch]` becomes 75, while side B stays at 40 and 215. Any later remix from side B would probably pull the channel down to the old level. After the change side B holds 180 and 75 as well, so the live side agrees with `SubMix[ch]`, which already receives 180.

I could correct the darkness check with one more comparison and leave everything else alone, but then the rule for choosing a side would be spelled out once more in a file that already got it wrong twice. I prefer one small helper that returns the live side's level array together with its edit buffer, and I use it wherever these two functions touch that side. The two near-identical recompute blocks in the switch-off path then become one, and the level that is written and the level that is tested come from the same side by construction.

A value of `LiveMemory` between 0 and 255 needs care, because it probably means that a submaster crossfade is under way. At present neither side takes 255 on switch-on and neither is recomputed on switch-off, while the darkness check still uses `MemoryA`. I keep exactly that: a second helper tells whether `LiveMemory` stands at one of its ends, and the side helper falls back to A for every value other than 255. With `LiveMemory` at 128, for example, both functions do what they do now.

In `KeySubAssign` I keep the writes to side A even when B is live, and add the live side to them. Other code may read `MemoryA[ch]` after a channel has been given back, and the comparison with `PresetA[ch]` that follows does. Since both sides receive the same `OutputLevels[ch]`, that comparison still decides correctly. With A live the additional writes repeat the same values. The playback programming code calls both functions directly, so it gets the corrected levels without any change of its own.

Tests should pin down the switch-off with B live: a stored level of 200 must survive an empty side A, and a live level of 0 with no preset must darken the channel even when side A holds 100. Another case should free a linked channel with B live and expect its output level in `MemoryB[ch]` and the inverted level in `EditBufferB[ch]`. Repeating both with `LiveMemory` at 0, and expecting side B untouched by the unlinking, guards the behaviour that has to stay.

@@ -37,6 +37,23 @@
     return Index >= 1 && Index <= 16 && c >= 1 && c <= ChannelCount ? c : 0;
 }
 
+// One submaster side: its channel levels and the edit buffer they are made from.
+struct SubmasterSide {
+    Array1<std::int32_t, ChannelCount>& memory;
+    Array1<std::int32_t, ChannelCount>& edit;
+};
+
+// Side B at LiveMemory 255, otherwise side A.
+SubmasterSide liveSide(Lumivor& w) {
+    if (w.LiveMemory == 255) return {w.MemoryB, w.EditBufferB};
+    return {w.MemoryA, w.EditBuffer};
+}
+
+// False while LiveMemory stands between the two sides.
+bool oneSideLive(const Lumivor& w) {
+    return w.LiveMemory == 0 || w.LiveMemory == 255;
+}
+
 } // namespace
 
 void Lumivor::AllLight_Click(std::int16_t Index) {
@@ -68,8 +85,7 @@
         ChannelState[ch] = ChannelOn;
         ShowChannelKey(Index, ChannelOn);
         // The live submaster side takes full level.
-        if (LiveMemory == 0) MemoryA[ch] = 255;
-        if (LiveMemory == 255) MemoryB[ch] = 255;
+        if (oneSideLive(*this)) liveSide(*this).memory[ch] = 255;
         MixMemoryOn(static_cast<std::int16_t>(ch));
         return;
     }
@@ -90,19 +106,15 @@
         }
     }
     // With no submaster selected the factor is SubLevels(0), which stays 0.
-    if (LiveMemory == 255) {
-        const double level = static_cast<double>((255 - EditBufferB[ch]) * SubLevels[sub]) / 255.0;
-        MemoryB[ch] = roundToInt32(level);
+    const SubmasterSide live = liveSide(*this);
+    if (oneSideLive(*this)) {
+        const double level = static_cast<double>((255 - live.edit[ch]) * SubLevels[sub]) / 255.0;
+        live.memory[ch] = roundToInt32(level);
         SubMix[ch] = roundToInt16(level);
         MixMemory(static_cast<std::int16_t>(ch));
     }
-    if (LiveMemory == 0) {
-        const double level = static_cast<double>((255 - EditBuffer[ch]) * SubLevels[sub]) / 255.0;
-        MemoryA[ch] = roundToInt32(level);
-        SubMix[ch] = roundToInt16(level);
-        MixMemory(static_cast<std::int16_t>(ch));
-    }
-    if (MemoryA[ch] == 0 && PresetA[ch] == 0) OutputLevels[ch] = 0;
+    // Dark only when the live side holds nothing: the other side may be empty or out of date.
+    if (live.memory[ch] == 0 && PresetA[ch] == 0) OutputLevels[ch] = 0;
     // The preset side is not recomputed: the synchroniser held the bank fader at 0.
 }
 
@@ -120,8 +132,12 @@
     FaderLock = lock;
 
     // The channel keeps what it outputs now, as its submaster-side level.
+    // Side A takes it in any case, side B too when it is the live one.
     EditBuffer[ch] = 255 - OutputLevels[ch];
     MemoryA[ch] = OutputLevels[ch];
+    const SubmasterSide live = liveSide(*this);
+    live.edit[ch] = 255 - OutputLevels[ch];
+    live.memory[ch] = OutputLevels[ch];
     SubMix[ch] = OutputLevels[ch];
     if (PresetA[ch] > MemoryA[ch]) MixPresets(static_cast<std::int16_t>(ch));
 }
